The configuration tests say nothing about the barcode scanner section, although it decides whether an installation reads barcodes from a camera or from image files in a directory. A wrong default, or a section that is silently ignored, would go unnoticed until someone tries to scan. The tests should pin down the scanner defaults, a file that selects image files and their directory, and sections that leave out one key or both. They should also confirm that the two scanner settings count only inside their section, and that the section works beside the password cost section.

AppConfig carries a scanner member of type camera::ScannerConfig with two texts. The text backend defaults to "camera", and imageDirectory defaults to an empty string. The comment on AppConfig documents a matching "scanner" object in the JSON file, and it says that every key is optional and unknown keys are ignored. That is enough of a contract to test, and the opening comment of the test file mentions administrator matching and the shared server section but no scanner.

The gap matters because of how it would show up. If the parser stopped reading the section, no exception would follow: the configuration would simply hold its defaults. A machine without a camera, set up to read image files, would then try to open one. The reverse mistake, a changed default, would affect the installations that never mention the scanner at all.

The defaults test is the first place to look at. Its last part checks the password cost, with a memLimit of 67108864, and then checks with an empty variable that whatsAppBaseUrl is still the built-in address. If the default backend became "images", those lines would still pass, because none of them reads the scanner. With the new expectations, the comparison of config.scanner.backend with "camera" fails and names the wrong value.

I want the same backend expectation after the variable is set to an empty string. The comment there says that an empty variable acts as unset and gives the defaults, so the scanner belongs to that promise as much as the chat address does. One extra line is enough, since the directory default is already checked a few lines above it on the configuration loaded without the variable.

The override test has a part for keys that the file leaves out, which checks openFoodFactsBaseUrl and mapSearchHost. Both of those are plain top-level texts. A whole section that is absent is a slightly different case, because the parser has to cope with a missing object rather than a missing string. Two scanner expectations fit there naturally, and the comment should say that they stand for a section left out whole.

For files that do contain the section, I need to put a real directory path into the JSON. Raw strings work well for fixed content, but splicing a path into one means thinking about quoting and escaping. Building the object with QJsonObject and serialising it with QJsonDocument avoids that, and both classes belong to Qt, which the test already uses. The cost is two includes.

I put that into a fixture helper, writeScanner, which hands the bytes to the existing write helper, so files are still created in one place. Its backend and directory parameters are std::optional<QString>, because a key that is left out and a key given as an empty text are different inputs. A plain QString would blur them, in the same way that ConfigEnv has to keep an unset variable apart from an empty one. A last parameter takes the other top-level keys, so the section can be placed beside something else.

The main case selects "images" together with dir_.path(). Under the new test, fromFile must give a backend of "images" and exactly that directory, while staffEmailDomain, passwordHash.opsLimit and server.postgres stay at what a default AppConfig holds. A parser that skipped the section would return "camera" and an empty directory, and both comparisons would fail. I use the fixture's own directory because it exists, so the check holds whether or not the parser looks for the directory on disk.

The same test then names a second file through ZENTROVA_CONFIG and calls AppConfig::load. An installation gets its configuration by that route, so it is worth showing that the section survives it and is not only seen by a direct fromFile call. ConfigEnv already restores the variable afterwards, so nothing new is needed for that.

Optional keys need their own cases. I use a small table: an empty section, the camera alone, a directory alone, the camera with a directory, and the camera with an empty directory text. All five must give "camera". For the directory-alone row the file holds only imageDirectory, so the expected result is a backend of "camera" and a directory equal to dir_.path(). For the empty section, the directory must be empty as well. Each row writes its own file and adds its name to the failure output, so a failing row can be identified.

I deliberately leave some inputs out of the table. Choosing "images" without a directory may well be refused, since there would be nothing to read, but the declarations do not settle it. The same goes for an unknown backend name and for a section that is not an object: both probably throw AppConfigError, yet the exact behaviour and problem text still have to be checked in the parser. Guessing a Turkish message here would produce a test that fails for the wrong reason.

The next question is where the two keys count. A file with "backend" and "imageDirectory" at the top level contains only unknown keys as far as the documented format goes, and those are ignored. The expected result is therefore "camera" and an empty directory, even though the file says "images". This protects against a parser that reads the keys from the root object by mistake, which the main case would also catch, but here the failure points straight at the cause.

The opposite arrangement is a scanner section next to a passwordHash object with an opsLimit of 3. Both must be read: the scanner gives "images" and the directory, and the cost gives 3 for opsLimit and the default 67108864 for memLimit. I prefer passwordHash to the server section as the neighbour, because a connection text brings its own rules and would cloud the reason for a failure.

AppConfig itself needs no change, because the tests use only members it already declares, and the existing expectations all remain as they are. The opening comment has to mention the scanner section and speak of write helpers in the plural, since there are now two. The new tests sit just before the one for missing or unreadable files, which keeps the tests of usable content ahead of that last failure case.

@@ -2,14 +2,17 @@
  * Tests how AppConfig is built. load reads the file named by ZENTROVA_CONFIG or falls back to
  * built-in defaults. fromFile parses one JSON file whose keys override those defaults. Any
  * unusable content throws AppConfigError carrying the file path and a problem text. ConfigEnv and
- * the fixture's write helper set up the environment and the files each test needs. Administrator
- * matching and the optional shared server section are checked as well.
+ * the fixture's write helpers set up the environment and the files each test needs. Administrator
+ * matching, the barcode scanner section and the optional shared server section are checked as
+ * well.
  */
 #include "platform/config/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <optional>
 
 #include "support/test_support.h"
@@ -56,6 +59,21 @@
     return path;
   }
 
+  // Writes a file with a scanner section, next to the top-level keys already in root. A key passed
+  // as std::nullopt is left out of the section, which is not the same as giving it an empty text.
+  QString writeScanner(const std::optional<QString>& backend,
+                       const std::optional<QString>& imageDirectory,
+                       const QString& name = QStringLiteral("scanner.json"),
+                       QJsonObject root = QJsonObject()) {
+    QJsonObject scanner;
+    if (backend)
+      scanner.insert(QStringLiteral("backend"), *backend);
+    if (imageDirectory)
+      scanner.insert(QStringLiteral("imageDirectory"), *imageDirectory);
+    root.insert(QStringLiteral("scanner"), scanner);
+    return write(QJsonDocument(root).toJson(), name);
+  }
+
   TempDir dir_;
 };
 
@@ -71,10 +89,14 @@
   EXPECT_EQ(config.adminEmail, "");
   EXPECT_EQ(config.passwordHash.opsLimit, 2u);
   EXPECT_EQ(config.passwordHash.memLimit, 67108864u);
+  // Barcodes come from the camera, so there is no directory of image files.
+  EXPECT_EQ(config.scanner.backend, "camera");
+  EXPECT_EQ(config.scanner.imageDirectory, "");
 
   // A variable set to an empty string is expected to act as unset and give the defaults.
   const ConfigEnv empty(QString{});
   EXPECT_EQ(AppConfig::load().whatsAppBaseUrl, "https://wa.me");
+  EXPECT_EQ(AppConfig::load().scanner.backend, "camera");
 }
 
 TEST_F(AppConfigTest, TheFileNamedByTheVariableOverridesWhatItGives) {
@@ -98,7 +120,9 @@
   EXPECT_EQ(config.adminEmail, "Yönetici@Örnek.com");
   EXPECT_EQ(config.passwordHash.opsLimit, 1u);
   EXPECT_EQ(config.passwordHash.memLimit, 8192u);
-  // Keys the file leaves out keep their defaults.
+  // Keys the file leaves out keep their defaults. The scanner stands for a section left out whole.
+  EXPECT_EQ(config.scanner.backend, "camera");
+  EXPECT_EQ(config.scanner.imageDirectory, "");
   EXPECT_EQ(config.openFoodFactsBaseUrl, "https://world.openfoodfacts.org");
   EXPECT_EQ(config.mapSearchHost, "www.google.com");
 
@@ -204,6 +228,67 @@
                   .server.allowUnverifiedConnection);
 }
 
+TEST_F(AppConfigTest, TheScannerSectionSelectsImageFilesAndTheirDirectory) {
+  // The fixture's directory exists, so the test does not depend on whether that is looked at.
+  const AppConfig config =
+      AppConfig::fromFile(writeScanner(QStringLiteral("images"), dir_.path()));
+  EXPECT_EQ(config.scanner.backend, "images");
+  EXPECT_EQ(config.scanner.imageDirectory, dir_.path());
+  // The section changes nothing outside itself.
+  EXPECT_EQ(config.staffEmailDomain, AppConfig().staffEmailDomain);
+  EXPECT_EQ(config.passwordHash.opsLimit, AppConfig().passwordHash.opsLimit);
+  EXPECT_TRUE(config.server.postgres.isEmpty());
+
+  // An installation gets the section through the variable.
+  const ConfigEnv env(writeScanner(QStringLiteral("images"), dir_.path(), "loaded.json"));
+  const AppConfig loaded = AppConfig::load();
+  EXPECT_EQ(loaded.scanner.backend, "images");
+  EXPECT_EQ(loaded.scanner.imageDirectory, dir_.path());
+}
+
+TEST_F(AppConfigTest, EachScannerKeyKeepsItsDefaultWhenLeftOut) {
+  struct Case {
+    const char* name;
+    std::optional<QString> backend;
+    std::optional<QString> imageDirectory;
+    QString expectedDirectory;
+  };
+  // Every case reads from the camera, either because it says so or by default.
+  const Case cases[] = {
+      {"empty section", std::nullopt, std::nullopt, QString()},
+      {"camera alone", QStringLiteral("camera"), std::nullopt, QString()},
+      {"directory alone", std::nullopt, dir_.path(), dir_.path()},
+      {"camera with directory", QStringLiteral("camera"), dir_.path(), dir_.path()},
+      {"camera with empty directory", QStringLiteral("camera"), QStringLiteral(""), QString()},
+  };
+  for (const Case& c : cases) {
+    const QString name = QStringLiteral("scanner %1.json").arg(QString::fromLatin1(c.name));
+    const AppConfig config = AppConfig::fromFile(writeScanner(c.backend, c.imageDirectory, name));
+    EXPECT_EQ(config.scanner.backend, "camera") << c.name;
+    EXPECT_EQ(config.scanner.imageDirectory, c.expectedDirectory) << c.name;
+  }
+}
+
+TEST_F(AppConfigTest, TheScannerKeysCountOnlyInsideTheirSection) {
+  // At the top level they are unknown keys, which are ignored.
+  const AppConfig outside = AppConfig::fromFile(
+      write(R"({"backend": "images", "imageDirectory": "/srv/z/barkod"})", "outside.json"));
+  EXPECT_EQ(outside.scanner.backend, "camera");
+  EXPECT_EQ(outside.scanner.imageDirectory, "");
+
+  // Next to another section, both are read, each from its own object.
+  QJsonObject cost;
+  cost.insert(QStringLiteral("opsLimit"), 3);
+  QJsonObject root;
+  root.insert(QStringLiteral("passwordHash"), cost);
+  const AppConfig beside = AppConfig::fromFile(
+      writeScanner(QStringLiteral("images"), dir_.path(), "beside.json", root));
+  EXPECT_EQ(beside.scanner.backend, "images");
+  EXPECT_EQ(beside.scanner.imageDirectory, dir_.path());
+  EXPECT_EQ(beside.passwordHash.opsLimit, 3u);
+  EXPECT_EQ(beside.passwordHash.memLimit, 67108864u);
+}
+
 TEST_F(AppConfigTest, AMissingOrUnreadableFileIsAnError) {
   const QString missing = dir_.file(QStringLiteral("yok.json"));
   {
